Several requests of the desktop host spell out the route to the window they work on: from the application to the status window, or from the main frame through its centre pane to a child. The route and its null checks stand in front of the real work, the main frame check is one dense expression, and the region frame step of LeaveDesktopMode is nested two levels deep. Make these requests start from the window or pane they need, so that the absent case is easy to check. Results, call order and behaviour with an absent target must stay the same.

The host forwards requests to windows owned by other objects, and most of these requests have the same shape: find the target, give up if it is absent, then do a line or two of work. The finding is written out by hand each time. BeginRecording, SetStatusRecording and ResetStatusWindow each fetch the application only to call GetStatusWindow on it. AddRecordedFile, LeaveDesktopMode, GetHeadWnd and SetMainDrawKind each fetch the frame only to call GetCenterPane on it.

So the pointer that gets tested is not the object the request is about. In SetStatusRecording the check is on app, while everything after it concerns seeker. In GetHeadWnd the check is on frame, and the expression then walks through the pane and the centre window to m_headWnd. A reader has to work out each time that an absent owner means an absent target. The code is correct as it stands, so this is a matter of clarity and not of a wrong result.

Frame() already shows the remedy, because it hides the application lookup from the frame's users. It stops one step short, though, since most of the requests that go through it here want the centre pane. I add two lookups of the same kind next to it: StatusWindow() returns a CSeekerWnd pointer and CenterPane() returns a CCenterPane pointer, and each returns null when its owner is absent. They live in the unnamed namespace with Frame(), so the class declaration is untouched.

Frame() itself is worth rewriting at the same time. Its return statement names app->m_pMainFrame three times, mixes a null check on the application, a null check on the smart pointer and a handle check, and ends in a conditional operator. With early returns, the missing application is one case, and the missing frame object or missing handle is the other. The order of evaluation is the same, so nothing is dereferenced before it has been tested.

I considered reference-returning helpers, but a reference cannot express the absent case, and that case is exactly what these requests have to handle. I also considered a helper that takes a callable and runs it when the target exists. That would hide the return values of BeginRecording and GetHeadWnd behind extra machinery, and it would put short bodies into lambdas. A nullable pointer matches what Frame() returns today and needs nothing new from the reader.

The two new lookups promise different things about handles, and their comments have to say so. StatusWindow() is null only when there is no application; the object it returns may have no window yet. SetStatusRecording depends on this, because it stores m_bRecording even without a handle and calls SetRecording only when m_hWnd is set. If StatusWindow() treated a missing handle as absent, the flag would be lost, so the handle check stays in SetStatusRecording. CenterPane() inherits the frame's handle check but makes no promise about the pane's own window or its children.

LeaveDesktopMode needs the most care because of its order. It calls SwitchDesktopMode on the application first and looks at the frame afterwards, so that the check sees the state after the switch. I keep the application lookup there, since the application is the real target of that first call, and I call CenterPane() only after the switch. Fetching the pane at the top would look tidier, but it would test the state before the switch. The comment about the lookup order now speaks of the pane.

The rest of LeaveDesktopMode becomes a single guard: return when there is no pane or when m_sizingSeeker has no handle. Nothing follows the nested block in the present function, so returning early skips no other work. ShowWindow with SW_SHOWNA still comes before SetActiveWindow on the pane, and the comment explaining that pair stays with it, two nesting levels further out than the guards used to force it.

Take an application whose m_pMainFrame points to a frame with a null m_hWnd. In the present Frame() the first two operands are true and the third is false, so the result is nullptr, and GetHeadWnd returns nullptr. In the new Frame() the application passes the first guard, the frame object is non-null, and its missing handle triggers the second guard. CenterPane() then returns nullptr, and so does GetHeadWnd. SetMainDrawKind(2) does nothing in either form.

For the status window, take SetStatusRecording(TRUE) while the application exists and the status window has no handle. Today m_bRecording becomes TRUE and SetRecording is not called. With StatusWindow() the pointer is non-null, the flag is stored as TRUE, and the handle test again skips SetRecording. With no application at all, the present code returns before touching a seeker, and the new code returns on the null pointer. BeginRecording gives FALSE in that last situation both before and after.

AddRecordedFile changes only in how it reaches m_leftWnd. I keep left as a reference, so the lines that add the file to the list and remember the path read as they do now. ResetStatusWindow and SetMainDrawKind keep the compact form that declares the pointer inside the condition, because one call on one target does not need a separate guard. Callers of the host see the same signatures and the same results, so no declaration has to follow.

The tests should pin down the absent cases, since those are what a refactoring of lookups can break. Without an application, BeginRecording should return FALSE and GetHeadWnd should return null. With an application and a status window that has no handle, SetStatusRecording should still change m_bRecording in both directions. With a frame object that has no window, GetHeadWnd should return null, and AddRecordedFile should leave the left pane's last recording untouched. A check that LeaveDesktopMode looks for the pane after the switch would also be useful, although it probably needs a prepared application object.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The status window's object belongs to the application, so it is absent only while there is no
+// application. Its window may still have no handle; callers that need one check for it.
+CSeekerWnd* StatusWindow() {
+  CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
+  if (!app) return nullptr;
+  return &app->GetStatusWindow();
+}
+
 // A frame object without a window counts as absent, so callers need no handle check for the frame
 // itself, only for the child windows they use.
 CMainFrame* Frame() {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
-  return app && app->m_pMainFrame && app->m_pMainFrame->m_hWnd ? app->m_pMainFrame.get() : nullptr;
+  if (!app) return nullptr;
+  CMainFrame* frame = app->m_pMainFrame.get();
+  if (!frame || !frame->m_hWnd) return nullptr;
+  return frame;
+}
+
+// The centre pane's object is part of the frame, so it is absent whenever Frame() finds none. The
+// pane's own window and its child windows may still have no handle.
+CCenterPane* CenterPane() {
+  CMainFrame* frame = Frame();
+  if (!frame) return nullptr;
+  return &frame->GetCenterPane();
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
 int CAppDeskTopHost::GetEngineKind() { return GetRecordController().IsFfmpegEngine() ? 1 : 0; }
 
 BOOL CAppDeskTopHost::BeginRecording(const RECT& area) {
-  CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
-  if (!app) return FALSE;
-  return ::BeginRecording(app->GetStatusWindow(), area, area);
+  CSeekerWnd* seeker = StatusWindow();
+  if (!seeker) return FALSE;
+  return ::BeginRecording(*seeker, area, area);
 }
 
 int CAppDeskTopHost::PauseRecording() { return GetRecordController().PauseRecording(); }
@@ -63,23 +82,22 @@
 void CAppDeskTopHost::SetCaptureRegion(const RECT& region) { GetRecordController().SetCaptureRegion(region); }
 
 void CAppDeskTopHost::SetStatusRecording(BOOL recording) {
-  CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
-  if (!app) return;
-  CSeekerWnd& seeker = app->GetStatusWindow();
+  CSeekerWnd* seeker = StatusWindow();
+  if (!seeker) return;
   // The flag is stored even while the status window has no handle; the SetRecording call is made
   // only once there is a window.
-  seeker.m_bRecording = recording;
-  if (seeker.m_hWnd) seeker.SetRecording(recording);
+  seeker->m_bRecording = recording;
+  if (seeker->m_hWnd) seeker->SetRecording(recording);
 }
 
 void CAppDeskTopHost::ResetStatusWindow() {
-  if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) app->GetStatusWindow().Reset();
+  if (CSeekerWnd* seeker = StatusWindow()) seeker->Reset();
 }
 
 void CAppDeskTopHost::AddRecordedFile(const std::string& path) {
-  CMainFrame* frame = Frame();
-  if (!frame) return;
-  CLeftWnd& left = frame->GetCenterPane().m_leftWnd;
+  CCenterPane* pane = CenterPane();
+  if (!pane) return;
+  CLeftWnd& left = pane->m_leftWnd;
   // The list gets the file only if its window exists, but the path is remembered in either case.
   if (left.GetList().m_hWnd) left.GetList().AddFile(path, -1);
   left.SetLastRecordFile(path);
@@ -92,17 +110,14 @@
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   if (!app) return;
   app->SwitchDesktopMode();
-  // The frame is looked up after the mode switch, so the check reflects the state that the switch
-  // left behind.
-  if (CMainFrame* frame = Frame()) {
-    CCenterPane& pane = frame->GetCenterPane();
-    if (pane.m_sizingSeeker.m_hWnd) {
-      // SW_SHOWNA shows the region frame without activating it; activation then goes to the pane
-      // explicitly.
-      pane.m_sizingSeeker.ShowWindow(SW_SHOWNA);
-      pane.SetActiveWindow();
-    }
-  }
+  // The pane is looked up only after the mode switch, so the check reflects the state that the
+  // switch left behind.
+  CCenterPane* pane = CenterPane();
+  if (!pane || !pane->m_sizingSeeker.m_hWnd) return;
+  // SW_SHOWNA shows the region frame without activating it; activation then goes to the pane
+  // explicitly.
+  pane->m_sizingSeeker.ShowWindow(SW_SHOWNA);
+  pane->SetActiveWindow();
 }
 
 void CAppDeskTopHost::HideMainFrame() {
@@ -112,10 +127,10 @@
 // The result points into the main frame's own object, so it must not be deleted or kept beyond the
 // frame's life.
 CHeadWnd* CAppDeskTopHost::GetHeadWnd() {
-  CMainFrame* frame = Frame();
-  return frame ? &frame->GetCenterPane().m_centerWnd.m_headWnd : nullptr;
+  CCenterPane* pane = CenterPane();
+  return pane ? &pane->m_centerWnd.m_headWnd : nullptr;
 }
 
 void CAppDeskTopHost::SetMainDrawKind(int kind) {
-  if (CMainFrame* frame = Frame()) frame->GetCenterPane().m_centerWnd.SetDrawKind(kind);
+  if (CCenterPane* pane = CenterPane()) pane->m_centerWnd.SetDrawKind(kind);
 }
